The range and colour previews should show objects the way an apply would, with the applied split lines cutting them. Today, whenever a preview segments the picture again, it shows objects that the user has already separated as merged, while the engine still counts those lines as applied. The next split, undo or redo then starts from masks that disagree with the line count. After such a preview, splitting, undoing and redoing should work from the previewed selection. Split lines drawn on the picture must not affect which pixels a range preview selects.

The engine keeps two masks: `mask`, which is what gets counted, and `unsplitMask`, the same selection without cuts. `appliedSplitCount` says how many entries of `splitLines` are in force. `CountApplyOptions` respects all three for methods 3, 4 and 5. It segments again, keeps the result as `o.unsplit`, and cuts the first `appliedSplitCount` lines into `o.mask`.

The two previews do not. `CountPreviewRanges` calls `SegmentByRanges` for methods 3 and 4, highlights the result and stores it in `e.mask`. No line is cut, and `e.unsplitMask` keeps the previous selection. `CountPreviewColor` stores its fresh mask in both members, so its uncut mask is right, but its `e.mask` has also lost the cuts. In both cases `appliedSplitCount` stays as it was.

Take a method 5 engine with one applied line that separates a blob into two objects. A `CountPreviewColor` call with `cubeCommand` 1 rebuilds the mask from the picks and highlights the blob as one piece. If the user then draws a second line, `CountSplitObjects` probably cuts only that line into the stored mask and raises the count to 2. The engine then claims two cuts while the mask holds one. With the new code the preview's mask already contains the first cut, so the blob shows as two pieces and a second line gives the two cuts that the count promises.

The range preview has a further problem on the undo side. Suppose selection A is applied with one line, and the user then previews selection B. Today `e.mask` holds B and `e.params` holds B's parameters, but `e.unsplitMask` still holds A. Undoing the line starts from the uncut mask, so it would bring back A's objects under B's parameters. Storing B's uncut mask together with its cut mask makes undo and redo work on what the preview showed.

There is a subtler flaw in the same function: it segments `e.workImage`, not `e.sourceImage`. While split lines are shown, they are drawn in red on the work picture, so the range test judges red pixels where the picture has its own colour. An apply does not do this, because it starts from a clone of the source. For method 3, take a source pixel of 60 in all three channels and a range that selects slot 1 from 200 to 255 and slots 2 and 3 from 0 to 60. That pixel is outside the range, yet once a line is drawn over it, its red value is 255 and its green and blue are 0, so the preview selects it.

That matters more once the preview also fills `unsplitMask`. With a range that selects the dark pixel but not red, segmenting the work picture would leave a gap along the line in a mask that is meant to be uncut, and undoing the line could not close it. So the range preview has to read `e.sourceImage`. When no lines are drawn, the two pictures should hold the same pixels for methods 3 and 4, and the selection stays what it is today.

For the cutting itself I want one shared path, not a fourth and fifth copy of the loop. `Redraw` and both segmenting branches of `CountApplyOptions` already repeat it, with the same `showSplitLines` test each time. I put the loop into a small helper, `CutLines`, and add `TakeSegmentation`, which files a fresh mask into an `Outcome` as the uncut mask plus a cut clone. The apply branches and the previews then go through the same steps, which is the surest way to keep a preview and the following apply in agreement.

One alternative is for the previews to leave `e.mask` alone and use a temporary mask only for display. That would avoid the mismatch, but a split made straight after a preview would then cut the old selection, whereas today it cuts the previewed one. Another is to drop the applied lines whenever the selection changes, but that throws away the user's work, and an apply deliberately keeps those lines. Cutting them again is the only choice consistent with what the engine already does.

The previews pass a null picture to `TakeSegmentation`. The work picture already carries the lines while they are shown, and `RenderPreview` takes that picture as its base, so there is nothing to draw again. It also means the previews need no clone of the picture.

The previews must not use `Commit`. It also moves `work` and `objects`, and a preview measures nothing, so `CountGetResults` would suddenly find an empty list. A separate `CommitPreview` moves just the two masks and leaves the picture and the last measured objects alone. For methods other than 3 and 4, `CountPreviewRanges` hands both stored masks through as they are, because that mask already has its cuts and must not be segmented again.

An empty colour selection needs care. `SegmentByColorCube` returns an empty matrix when there are no entries, which can happen when command 2 follows a revert of all picks. There is nothing to cut or highlight then, so I skip both and store the empty masks, as happens now. The display is left untouched in that case, since there is no preview to copy.

The order of work in `CountPreviewColor` also improves. At present the picks, the parameters and `e.mask` are stored before `mask.clone()` and `RenderPreview` run, so running out of memory there would leave the engine half changed. The header promises that a failed operation keeps the engine as it was. Segmenting, cutting and highlighting now all come first, and the stores that follow are moves and a plain struct copy. A pick is still recorded when there is no display.

The signatures stay the same, and both dialogs, which pass the host's image as the display, need no change. With no applied lines the highlighted picture is what it is today. One small difference remains: a range preview now fills `unsplitMask` even before the first split, as the colour preview already does. `CountRemoveSplitLines` called with zero indices would therefore probably return a rendered image there instead of null.

A test should split a blob on a method 5 engine, preview with command 2, and check that the pixels on the cut are not highlighted. It should then draw a second line and check that the object count reflects both cuts. For method 3, it should apply one range, split, preview another range, set the line count to 0 and expect the objects of the second range. A last case should show the lines, preview a range that selects red only, and confirm that the drawn line is not in the selection.

@@ -1,7 +1,9 @@
 /*
  * Holds one picture with its object mask and split lines, and renders counted results from them on
  * request. A mask comes from creation, CountApplyOptions or a preview, and unsplitMask keeps it
- * without cuts so that undo and removal can cut again from there. Operations that return an image
+ * without cuts so that undo and removal can cut again from there. Whenever an apply or a preview
+ * segments the picture again, the applied lines are cut into the new mask, so a preview shows the
+ * objects as separate as the apply after it will count them. Operations that return an image
  * fill an Outcome, render it, and then move it into the engine. Assigning a cv::Mat shares its
  * pixels, so a step clones a matrix before it draws or cuts in it. CountGetResults reads the
  * objects left by the latest of these renders, so call it after one.
@@ -39,14 +41,16 @@
   std::vector<ColorCubeEntry> cubes;
   size_t committedCubeCount = 0;
   // hsvImage is filled for method 4 alone. CountCreate leaves unsplitMask empty, and while it is
-  // empty CountSetSplitLineCount and CountRemoveSplitLines return null.
+  // empty CountSetSplitLineCount and CountRemoveSplitLines return null. Once it is filled, mask is
+  // unsplitMask with the applied lines cut in, whichever operation or preview made the two.
   cv::Mat workImage, sourceImage, hsvImage, mask, unsplitMask;
 };
 
 namespace {
 
-// What a split operation or an apply produces before it is committed: the
-// engine changes only once the whole render has succeeded.
+// What a split operation, an apply or a preview produces before it is
+// committed: the engine changes only once the whole render has succeeded. A
+// preview leaves work and objects empty.
 struct Outcome {
   cv::Mat work, mask, unsplit, image;
   std::vector<CountObjectRecord> objects;
@@ -66,15 +70,32 @@
   }
 }
 
+// Cuts the first `count` lines into `mask` and, while lines are shown, draws
+// them on `work`.
+void CutLines(const CountEngine& e, size_t count, const std::vector<Polyline>& lines, cv::Mat& mask, cv::Mat* work) {
+  // With lines hidden, or no picture given, the null pointer cuts the mask without drawing.
+  cv::Mat* picture = e.showSplitLines ? work : nullptr;
+  for (size_t i = 0; i < count; ++i) cx::analysis::CutSplitLine(mask, picture, lines[i]);
+}
+
+// Puts a new segmentation into `o`: as it is for the uncut mask, and with the
+// applied lines cut in for the mask that is counted or previewed.
+void TakeSegmentation(const CountEngine& e, cv::Mat fresh, cv::Mat* work, Outcome* o) {
+  // CutSplitLine changes o->mask in place; without this clone the cuts would also land in the
+  // uncut mask.
+  o->mask = fresh.clone();
+  o->unsplit = std::move(fresh);
+  CutLines(e, size_t(e.appliedSplitCount), e.splitLines, o->mask, work);
+}
+
 // Restores work and mask from the source and the unsplit mask and cuts the
 // first `count` lines in again.
 void Redraw(const CountEngine& e, size_t count, const std::vector<Polyline>& lines, Outcome* o) {
   // The caller sets o->unsplit first and keeps `count` within lines.size(). A cut cannot be taken
-  // back out of a mask, so undoing one means starting from the uncut mask. With lines hidden, the
-  // null picture pointer cuts the mask without drawing.
+  // back out of a mask, so undoing one means starting from the uncut mask.
   o->work = e.sourceImage.clone();
   o->mask = o->unsplit.clone();
-  for (size_t i = 0; i < count; ++i) cx::analysis::CutSplitLine(o->mask, e.showSplitLines ? &o->work : nullptr, lines[i]);
+  CutLines(e, count, lines, o->mask, &o->work);
 }
 
 // Leaves the objects in `o`, so the caller can still give up with the old ones in place. A null
@@ -93,6 +114,13 @@
   e.mask = std::move(o.mask);
   e.unsplitMask = std::move(o.unsplit);
   e.objects = std::move(o.objects);
+}
+
+// The counterpart of Commit for a preview, called once its picture is ready. workImage and the
+// objects of the latest render stay, since a preview measures nothing.
+void CommitPreview(CountEngine& e, Outcome& o) {
+  e.mask = std::move(o.mask);
+  e.unsplitMask = std::move(o.unsplit);
 }
 
 // The display's rows when it is a 24-bit image of the engine's size.
@@ -168,24 +196,15 @@
   return Guarded(
       [&]() -> PackedDib* {
         Outcome o;
-        const size_t applied = size_t(e.appliedSplitCount);
         // Channel ranges may have changed, so the mask is made anew from the source and the
         // applied lines are cut in again.
         if (e.method == 3 || e.method == 4) {
           o.work = e.sourceImage.clone();
-          o.mask = cx::analysis::SegmentByRanges(o.work, e.method == 4, *params);
-          // CutSplitLine changes o.mask in place; without this clone the cuts would also land in
-          // the uncut mask.
-          o.unsplit = o.mask.clone();
-          for (size_t i = 0; i < applied; ++i)
-            cx::analysis::CutSplitLine(o.mask, e.showSplitLines ? &o.work : nullptr, e.splitLines[i]);
+          TakeSegmentation(e, cx::analysis::SegmentByRanges(o.work, e.method == 4, *params), &o.work, &o);
         } else if (e.method == 5) {
           o.work = e.workImage.clone();
           // Uses the current picks, including those not yet committed.
-          o.mask = cx::analysis::SegmentByColorCube(e.sourceImage, e.cubes);
-          o.unsplit = o.mask.clone();
-          for (size_t i = 0; i < applied; ++i)
-            cx::analysis::CutSplitLine(o.mask, e.showSplitLines ? &o.work : nullptr, e.splitLines[i]);
+          TakeSegmentation(e, cx::analysis::SegmentByColorCube(e.sourceImage, e.cubes), &o.work, &o);
         } else {
           // For methods 0 to 2 the parameters do not alter the segmentation, so the matrices pass
           // through shared and the render alone applies the new limits and outline.
@@ -349,15 +368,23 @@
           MatToPixels(e.workImage, rows);
           return 0;
         }
-        cv::Mat mask = e.mask;
-        // Other methods preview the mask they already have.
-        if (e.method == 3 || e.method == 4) mask = cx::analysis::SegmentByRanges(e.workImage, e.method == 4, *params);
-        const cv::Mat preview = cx::analysis::RenderPreview(e.workImage, mask, params->highlightColor);
+        Outcome o;
+        if (e.method == 3 || e.method == 4) {
+          // Segments the source, as an apply does. Shown lines are red pixels in workImage, and
+          // judging those would leave traces of the lines in the uncut mask. No picture is passed
+          // on, because workImage already carries the lines.
+          TakeSegmentation(e, cx::analysis::SegmentByRanges(e.sourceImage, e.method == 4, *params), nullptr, &o);
+        } else {
+          // Other methods preview the mask they already have, cuts included.
+          o.mask = e.mask;
+          o.unsplit = e.unsplitMask;
+        }
+        o.image = cx::analysis::RenderPreview(e.workImage, o.mask, params->highlightColor);
         // Stored after the preview has been rendered; a following split or undo renders with these
-        // parameters.
+        // parameters and starts from these masks.
         e.params = *params;
-        e.mask = mask;
-        MatToPixels(preview, rows);
+        CommitPreview(e, o);
+        MatToPixels(o.image, rows);
         return 0;
       },
       0);
@@ -410,16 +437,22 @@
           }
           cubes.push_back(entry);
         }
-        cv::Mat mask = cx::analysis::SegmentByColorCube(e.sourceImage, cubes);
-        // The pick is kept even when there is no display to show it on.
+        Outcome o;
+        const cv::Mat fresh = cx::analysis::SegmentByColorCube(e.sourceImage, cubes);
+        // Without any picks the segmentation is empty: there is nothing to cut or highlight, and
+        // both masks become empty too.
+        if (!fresh.empty()) {
+          // No picture is passed on, because workImage already carries the lines while they are
+          // shown.
+          TakeSegmentation(e, fresh, nullptr, &o);
+          o.image = cx::analysis::RenderPreview(e.workImage, o.mask, params->highlightColor);
+        }
+        // Everything that can fail is done by now. The pick is kept even when there is no display
+        // to show it on.
         e.cubes = std::move(cubes);
         e.params = *params;
-        e.mask = mask;
-        // A separate copy, so that later cuts in the mask leave this one whole.
-        e.unsplitMask = mask.clone();
-        if (mask.empty()) return 0;
-        const cv::Mat preview = cx::analysis::RenderPreview(e.workImage, mask, params->highlightColor);
-        if (rows) MatToPixels(preview, rows);
+        CommitPreview(e, o);
+        if (rows && !o.image.empty()) MatToPixels(o.image, rows);
         return 0;
       },
       0);
